Writing a parameter row follows the same rules in two places. `ParamRow::loadOrCreate()` and `ParamRow::update()` each walk the value map themselves, skip `CODIGO` and unknown columns, convert the values and number the placeholders. Inside `typed()`, the null for a column's type and the "Número inválido" refusal are also spelled out more than once. A later change to one copy can easily miss the other, and the INSERT and UPDATE would then accept different columns. Please state each of these rules once. The SQL, bound values, message texts and exceptions must stay exactly as they are.

`loadOrCreate()` and `update()` do almost the same work before they reach their statement. Each iterates over a `QVariantMap`, looks the key up with `columnOf()`, ignores `CODIGO` and names the catalogue lacks, calls `typed()`, builds a placeholder from a running counter, and pushes the pair into a `db::Params`. What differs is the shape of the SQL and what happens to a value that does not fit its column.

The two loops are already written differently although they mean the same. `loadOrCreate()` tests for `CODIGO` first and then looks up the column, while `update()` looks up the column first and tests both conditions in one `if`. The outcome is the same, because either condition leads to `continue`. Still, a reader has to work that out, and anyone who adds a rule about which columns may be written has to add it twice.

`typed()` has a smaller version of the same problem. Its branch for empty values maps column types to typed nulls: `Int` for the two integer types, `Double` for `Float` and `Numeric`, and `QString` for the rest. The integer and decimal branches then write the `Int` and `Double` nulls again by hand, each after an identical block that sets the "Número inválido" message. The type mapping therefore exists in three places.

I want one walk over the map that returns what both statements need: the accepted column names, their marks and the bound parameters. A small struct, `BoundColumns`, holds these, and a function in the anonymous namespace, `bindColumns()`, fills it. It takes the `ParamRow` and goes through the public `table()` and `typed()`, so the class declaration needs nothing new and no other file is affected.

The one real difference between the callers is the treatment of errors. `update()` passes an error pointer to `typed()` and throws `std::invalid_argument` when a message comes back. `loadOrCreate()` passes no pointer and binds whatever `typed()` returns. I keep that convention by giving `bindColumns()` an optional `QString *error` and handing it straight to `typed()`. A separate strict flag would say the same thing a second time, and the file already uses a null error pointer to mean that the caller does not want the message.

When the pointer is given, the walk stops at the first message. `update()` then throws before it builds its SET list, so the incomplete `BoundColumns` is never used. The exception carries the same text as today, because both versions visit the map in the same order and stop at the same value. The conversion also still happens entirely before the UPDATE is sent.

The placeholder number no longer needs its own counter. The marks list grows by one for each accepted column, so its size before the append is exactly the value that `n++` yields today. Skipped keys never reach that point, so they leave no gap in the numbering, and a mark and its parameter cannot get out of step.

For the INSERT, suppose `initial` holds `CODIGO` and two columns the catalogue knows. Today `cols` starts with `CODIGO` and `marks` with `1`, the loop skips the `CODIGO` key, and the marks end up as `1`, `:P0` and `:P1`. With the shared walk, `bindColumns()` returns two names with the marks `:P0` and `:P1`, and `loadOrCreate()` puts `CODIGO` and `1` in front. The statement text and the parameters are identical.

The parameters screen calls `loadOrCreate()` without initial values, so an empty map is an ordinary input. The walk then returns empty lists, the prefix remains alone, and the statement still inserts `CODIGO` with the value `1`. I keep the walk inside the transaction block, after `tx` is constructed, so the sequence of operations also stays as it is.

For the UPDATE, an empty result matters more, because an empty SET list is a syntax error. If the map holds only `CODIGO` or unknown names, `b.names` is empty, so `sets` is empty too and the existing early return still applies. Otherwise `sets` is built by pairing each name with the mark at the same index, which gives the same `NAME = :P0` form as before.

In `typed()`, a helper `nullOf()` takes over the mapping from column type to null. A local lambda, `invalidNumber`, sets the message if there is a pointer and returns `nullOf(*c)`. I keep the lambda inside the member function so that `tr()` is still called in the context of `ParamRow` and the existing translations of that text keep matching. A free function would have to qualify the call and receive the caption and the pointer as arguments, which gains nothing here.

Take the text "40000" for a smallint column. It parses as an integer, but it exceeds the limit of 32767, so today the branch writes the "Número inválido" message with the column's caption and returns a null of type `Int`. With the lambda, the same condition leads to the same message, and `nullOf()` returns the `Int` null because the type is `SmallInt`. For a `Float` column and a text that `parseMoney()` rejects, the result is the `Double` null in both versions.

I leave the refusal of an empty value in a not-null column with a default as it is. It has a different message and returns the default rather than a null, and it occurs only once, so folding it into the lambda would add parameters without removing a duplicate. The comment above `columnOf()` does need correcting, though, since the skipping now happens in `bindColumns()` and no longer directly in the two methods.

The existing tests should pass without adjustment, since no result is meant to change. The points worth pinning down are those where the two paths meet: a map with `CODIGO`, an unknown name and two known columns, passed once to `loadOrCreate()` on a missing row and once to `update()`, should write the same two columns. A value that does not fit should make `update()` throw the message and leave the row as it was, while `loadOrCreate()` should bind the substitute from `typed()` without raising an error of its own.

@@ -29,8 +29,8 @@
     return *t;
 }
 
-// Null means the catalogue has no such column: loadOrCreate() and update() then skip the value,
-// while typed() throws.
+// Null means the catalogue has no such column: bindColumns() then skips the value, while typed()
+// throws.
 const schema::Column *columnOf(const schema::Table &t, const QString &column)
 {
     for (const schema::Column &c : t.columns)
@@ -53,6 +53,57 @@
     }
     return m;
 }
+
+// A null carrying the column's type: what typed() gives for an empty value and for a number that
+// does not fit.
+QVariant nullOf(const schema::Column &c)
+{
+    switch (c.type) {
+    case schema::ColType::SmallInt:
+    case schema::ColType::Int:
+        return QVariant(QMetaType(QMetaType::Int));
+    case schema::ColType::Float:
+    case schema::ColType::Numeric:
+        return QVariant(QMetaType(QMetaType::Double));
+    default:
+        return QVariant(QMetaType(QMetaType::QString));
+    }
+}
+
+// The columns of a value map that a statement writes, in the map's order: the column names[i]
+// takes the value bound at marks[i].
+struct BoundColumns {
+    QStringList names;
+    QStringList marks;
+    db::Params params;
+};
+
+// The one walk behind the INSERT and the UPDATE. The row's key is always 1, so a CODIGO in
+// `values` is ignored; unknown columns are dropped before typed() could throw on them. With
+// `error` given, the walk stops at the first value that does not fit and leaves its message there;
+// without it, whatever typed() returns for such a value is bound.
+BoundColumns bindColumns(const ParamRow &row, const QVariantMap &values, QString *error = nullptr)
+{
+    const schema::Table &t = tableOf(row.table());
+    BoundColumns b;
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+        if (it.key().compare(QLatin1String("CODIGO"), Qt::CaseInsensitive) == 0)
+            continue;
+        const schema::Column *c = columnOf(t, it.key());
+        if (!c)
+            continue;
+        const QVariant v = row.typed(it.key(), it.value(), error);
+        if (error && !error->isEmpty())
+            break;
+        // Numbered by accepted columns: with CODIGO and two known columns in `values`, the marks
+        // are :P0 and :P1.
+        const QString mark = QStringLiteral(":P%1").arg(b.marks.size());
+        b.names << QString::fromLatin1(c->name);
+        b.marks << mark;
+        b.params.push_back({mark, v});
+    }
+    return b;
+}
 } // namespace
 
 ParamRow::ParamRow(const QString &table) : table_(table.toUpper())
@@ -86,28 +137,13 @@
         return m;
     {
         db::Transaction tx(db);
-        QStringList cols{QStringLiteral("CODIGO")}, marks{QStringLiteral("1")};
-        db::Params p;
-        int n = 0;
-        // The key is fixed at 1 above, so a CODIGO in `initial` is ignored. Unknown columns are
-        // dropped before typed() could throw on them.
-        for (auto it = initial.constBegin(); it != initial.constEnd(); ++it) {
-            if (it.key().compare(QLatin1String("CODIGO"), Qt::CaseInsensitive) == 0)
-                continue;
-            const schema::Column *c = columnOf(tableOf(table_), it.key());
-            if (!c)
-                continue;
-            // Numbered by accepted columns: with CODIGO and two known columns in `initial`, the
-            // marks are 1, :P0 and :P1.
-            const QString ph = QStringLiteral(":P%1").arg(n++);
-            cols << QString::fromLatin1(c->name);
-            marks << ph;
-            p.push_back({ph, typed(it.key(), it.value())});
-        }
+        const BoundColumns b = bindColumns(*this, initial);
+        const QStringList cols = QStringList{QStringLiteral("CODIGO")} + b.names;
+        const QStringList marks = QStringList{QStringLiteral("1")} + b.marks;
         db::exec(db,
                  QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) ON CONFLICT (CODIGO) DO NOTHING")
                      .arg(table_, cols.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
-                 p);
+                 b.params);
         tx.commit();
     }
     // Read again rather than returning `initial`, so that column defaults, or the row another
@@ -132,17 +168,14 @@
                 *error = tr("Campo obrigatório: %1 ... <Enter>").arg(caption);
             return QString::fromLatin1(c->defaultSql).toInt();
         }
-        switch (c->type) {
-        case schema::ColType::SmallInt:
-        case schema::ColType::Int:
-            return QVariant(QMetaType(QMetaType::Int));
-        case schema::ColType::Float:
-        case schema::ColType::Numeric:
-            return QVariant(QMetaType(QMetaType::Double));
-        default:
-            return QVariant(QMetaType(QMetaType::QString));
-        }
-    }
+        return nullOf(*c);
+    }
+    // Integers and decimals are refused alike: the message, and a null of the column's type.
+    const auto invalidNumber = [&] {
+        if (error)
+            *error = tr("Número inválido em %1 ... <Enter>").arg(caption);
+        return nullOf(*c);
+    };
     switch (c->type) {
     case schema::ColType::SmallInt:
     case schema::ColType::Int: {
@@ -151,11 +184,8 @@
         // The range is symmetric: a smallint takes -32767 to 32767, so "40000" parses as an int
         // but is still refused here.
         const int limit = c->type == schema::ColType::SmallInt ? 32767 : 2147483647;
-        if (!ok || n > limit || n < -limit) {
-            if (error)
-                *error = tr("Número inválido em %1 ... <Enter>").arg(caption);
-            return QVariant(QMetaType(QMetaType::Int));
-        }
+        if (!ok || n > limit || n < -limit)
+            return invalidNumber();
         return n;
     }
     case schema::ColType::Float:
@@ -166,11 +196,8 @@
         // The decimal the text says (an amount: a fee's value, a penalty), a double only as bound.
         const QString s = value.toString().trimmed();
         const std::optional<Money8> typed = s.isEmpty() ? std::nullopt : parseMoney(s);
-        if (!typed) {
-            if (error)
-                *error = tr("Número inválido em %1 ... <Enter>").arg(caption);
-            return QVariant(QMetaType(QMetaType::Double));
-        }
+        if (!typed)
+            return invalidNumber();
         return db::param(*typed);
     }
     case schema::ColType::Varchar:
@@ -186,25 +213,18 @@
 // before anything is written.
 void ParamRow::update(const QSqlDatabase &db, const QVariantMap &values) const
 {
+    QString error;
+    const BoundColumns b = bindColumns(*this, values, &error);
+    if (!error.isEmpty())
+        throw std::invalid_argument(error.toStdString());
     QStringList sets;
-    db::Params p;
-    int n = 0;
-    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
-        const schema::Column *c = columnOf(tableOf(table_), it.key());
-        if (!c || it.key().compare(QLatin1String("CODIGO"), Qt::CaseInsensitive) == 0)
-            continue;
-        QString error;
-        const QVariant v = typed(it.key(), it.value(), &error);
-        if (!error.isEmpty())
-            throw std::invalid_argument(error.toStdString());
-        const QString ph = QStringLiteral(":P%1").arg(n++);
-        sets << QString::fromLatin1(c->name) + QStringLiteral(" = ") + ph;
-        p.push_back({ph, v});
-    }
+    for (qsizetype i = 0; i < b.names.size(); ++i)
+        sets << b.names.at(i) + QStringLiteral(" = ") + b.marks.at(i);
     // Without this return the statement would have an empty SET list, which is a syntax error.
     if (sets.isEmpty())
         return;
-    db::exec(db, QStringLiteral("UPDATE %1 SET %2 WHERE CODIGO = 1").arg(table_, sets.join(QStringLiteral(", "))), p);
+    db::exec(db, QStringLiteral("UPDATE %1 SET %2 WHERE CODIGO = 1").arg(table_, sets.join(QStringLiteral(", "))),
+             b.params);
 }
 
 void MemberParams::save(const QSqlDatabase &db, const QVariantMap &paramValues, const QVariantMap &letterheadValues)
